When neither the data folder nor the .bin archive behind a pack slot exists, the in-process start carries on without naming the missing folder. Print one line on standard error with the slot and both paths, so an incomplete fixture is easy to recognise. Starting must still not fail because of it.

Start hands slot 0 data2 and slot 1 data, each as a folder plus a .bin path, through two direct calls to VelaFile::SetPackFile. That function returns void, so unlike the neighbouring steps there is nothing for ASSERT_TRUE to check. I know that SetPackFile reports a missing archive on standard error and then lets the slot serve loose files only. That fallback is useless when the loose folder is absent too, and nothing at this point says so. A test then probably fails much later, over a resource that was never found.

I put the check and the SetPackFile call into one small helper, so the paths it tests are exactly the paths it registers. An ASSERT_TRUE on the paths would be stricter, but a test may rightly run with only one of the two slots filled, and such a test must keep passing. The line therefore goes to std::cerr and Start continues. I report only the case where both are absent, because a folder without an archive, or an archive without a folder, is a usable slot.

Take the folder /tmp/run with data and data.bin present but no data2 or data2.bin. Today both slots are registered and Start itself prints nothing about data2. With the helper, standard error also gets: InProcessProgram: pack slot 0 has neither "/tmp/run/data2" nor "/tmp/run/data2.bin". If /tmp/run/data2 exists as a folder, the helper prints nothing, with or without data2.bin. In both cases SetPackFile receives the same slots and paths as before, slot 0 first.

The checks use the std::error_code overloads, so a path that cannot be examined counts as absent instead of throwing out of Start. The current directory has already changed by then, so a relative folder would be looked up from inside itself. Callers probably pass absolute paths, but that still has to be checked. A test should capture standard error and pin down the line for an empty slot, its absence when only the folder exists, and that Start succeeds in both cases.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/Vela.h"
 #include "engine/runtime/VelaRun.h"
@@ -31,6 +33,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Registers `folder`/`name` and the archive `name`.bin beside it as a pack slot. A slot with neither
+// has no file to serve; that is no failure here, but it is said on standard error.
+void MountPack(uint32_t slot, const fs::path& folder, const std::string& name) {
+    const fs::path root = folder / name;
+    const fs::path archive = folder / (name + ".bin");
+    std::error_code error;
+    if (!fs::is_directory(root, error) && !fs::exists(archive, error)) {
+        std::cerr << "InProcessProgram: pack slot " << slot << " has neither " << root << " nor "
+                  << archive << "\n";
+    }
+    VelaFile::SetPackFile(slot, root.c_str(), archive.c_str());
+}
+
+}  // namespace
+
 void InProcessProgram::Start(const fs::path& folder, const std::string& inputScript) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -50,8 +69,8 @@
     ASSERT_TRUE(VelaFile::Initialize());
     ASSERT_TRUE(GameBoot());
     // Slot 0 takes data2 and slot 1 takes data, each as a folder plus its .bin file.
-    VelaFile::SetPackFile(0, (folder / "data2").c_str(), (folder / "data2.bin").c_str());
-    VelaFile::SetPackFile(1, (folder / "data").c_str(), (folder / "data.bin").c_str());
+    MountPack(0, folder, "data2");
+    MountPack(1, folder, "data");
     ASSERT_TRUE(Vela3D::Initialize());
     ASSERT_TRUE(Vela::Initialize());
     // Set before Vela::Start, so a Start that fails still gets Vela::End and the class
